The road-grid driving benchmarks measure each cost at a single load: a frame with forty cars all driving, a tap on a forty-car board, and a frame after 200 bumps. When one of these times moves, nobody can tell whether the scene, the parked cars, the driving cars or the leftover skid marks caused it. We want the same three measurements at lighter loads too: fewer cars on the map, only some or none of the forty driving, and fewer bumps, down to none. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three measurements here each fix their load in the code. `BM_RoadGridFrame40Cars` and `BM_TapToDrive` both get their board from `LoadFortyCars`, and `BM_RoadGridBumps200` taps its car `kBumpTaps` times, which is 200. Each therefore yields one number that mixes a constant part, the cost of running the scene at all, with a part that grows with the load. With one point per measurement, these two parts cannot be separated.

The cause is that `kCars` is used directly in every helper except `LoadLevel`. `FortyCars` stops adding cars at `kCars`, `PutBack` resets `kCars` cars, `SendAllOff` taps `kCars` cars and `DrivingCount` inspects `kCars` cars. A smaller board cannot simply be passed through these helpers, because they would ask the spawner for cars that the level does not have. The count has to become a parameter in all of them, while `kCars` stays as the full load.

For the frame there are really two loads, not one. The number of cars on the board matters, and so does the number of them that drive. In play most cars probably stand still while a few leave, so a board where all of them drive is the extreme case. I therefore give the frame measurement both numbers, `cars` and `driving`. Forty cars with none driving shows what the board costs at rest, and ten of ten against ten of forty shows what thirty parked cars add.

A separate benchmark for the parked board would be the obvious alternative, but it would have its own loop without the periodic pause in which the cars are put back. Running zero drivers through the same loop keeps the timing pattern the same: every 30 frames the timer pauses, the board is checked, the skid marks are destroyed and the cars are reset. The two results then differ in the driving and its skid marks, not in how the loop is written.

The level builder needs only its limit changed. It fills row 2 across all 15 columns, then row 5, then row 8, so a smaller board is simply a prefix of the full one. With `cars` at 20 the new lines place 15 cars in row 2 and 5 in row 5, with `CarIdx` from 0 to 19. The present lines always continue to 40, which gives 15, 15 and 10. With `cars` at 40 the new condition is the same comparison as before, so the full board is unchanged.

The prefix order also keeps the Success routes. Cars are tapped by index, and a car in row 5 comes after the one above it in row 2. When only the first `driving` cars are tapped, every car that stays parked lies below or beside them, never ahead of them in their column. With ten driving out of forty, the cars in columns 0 to 9 of row 2 go straight up and nothing stands in their way. The existing test of `IsRemoved` after each tap still turns a wrong assumption into an error.

The check at the end of a round has to cover the parked cars as well. `DrivingCount` only counts playing tweens, and comparing that count with `driving` would miss a parked car that was removed from the board. I replace it with a predicate over the whole board: a car below the `driving` index must have a playing tween, and any other car must not be removed. For forty of forty this is the same condition as `DrivingCount() != kCars` today, because a single tween that is not playing fails both.

For the parked cars I test `IsRemoved` and not the tween, because a car that was never tapped has never been given a drive. `IsRemoved` is a plain flag that means the car is off the grid after a Success route. `PutBack` must already clear it, since the car refuses a tap once it is removed and the present loop taps the same cars again in every round.

The interval of 30 frames can stay. Its comment says that it ends well before the first car leaves the map, and the first to leave are probably the cars nearest the upper edge, which are in row 2. Every lighter board has cars in that row too, so their timing should not be worse than on the full board. If this were wrong for some count, the check at the end of the round would report an error and no misleading time would be published.

The tap measurement presses the car at index `kColumns / 2`, which is 7, so its board needs at least eight cars. I state that in the comment of the shared function and register boards of 10 and 20 cars. `PutBack` has to receive the same count in both places where this function calls it. If it still used 40 on a board of ten, it would ask for car 10 and beyond, which do not exist.

The bump measurement needs only its loop bound to become a parameter. With zero taps the loop body never runs, no corner has been marked, and the timed frame is that of the small level with its one car standing. With 50 or 100 taps the `skid_mark_pairs` counter shows how many pairs are alive next to the time. Two times with different counters then show whether old skid marks still cost anything per frame, which the single figure after 200 taps cannot do.

Names need care, because results are compared by benchmark name. Turning `BM_RoadGridFrame40Cars` into a benchmark with arguments would add a suffix to its reported name and break the link with earlier results. I keep the three registered functions as thin wrappers that pass `kCars` or `kBumpTaps`, and I register the lighter loads as separate benchmarks with named arguments. A report then contains names such as `BM_RoadGridFrameLoad/cars:40/driving:10`, which explain themselves.

Three error texts change as a consequence. Two of them speak of a forty-car level, which is false for a board of ten, so they now speak of a stacked-car level. The text for a failed round now also mentions a parked car that left, because the check covers that case. These texts appear only when a benchmark is skipped with an error. The price of the lighter loads is a longer full run, since ten more configurations each load the scene, but a name filter can still select the original three.

These benchmarks have no test of their own, so their checks do that work. Every new configuration should finish without an error, the three old names should still appear unchanged, and the counter for zero taps should read 0. Forty cars with none driving is the configuration to look at first, since it is the one where only the parked half of the new check applies. I do not fix any expected relation between the times, because that is what the benchmarks are there to find out.

@@ -1,7 +1,9 @@
 // Driving on the road grid in its scene: one frame of a 15x25 map with 40 cars driving Success
 // routes (the path tweens in the fixed step, contacts and zones against the exit checkpoints,
 // steering, the screen-exit tests, trails and skid marks), one tap from the press to the drive, and a
-// frame after 200 bumps of one car.
+// frame after 200 bumps of one car. Each is also measured under lighter loads: the frame with fewer
+// cars on the map and with only some of the forty driving, the tap with fewer cars on the map, and the
+// bumps at lower counts down to none, so that the cost of the load parts from the cost of the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,14 +35,18 @@
 using Quazzle::CarObject;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int32_t kColumns = 15, kRows = 25, kCars = 40;
-/// Every car is put back and sent off again this often, well before the first one leaves the map.
+constexpr int32_t kColumns = 15, kRows = 25;
+/// The cars of the full board; a lighter board has the first cars of the same list.
+constexpr int32_t kCars = 40;
+/// Every car is put back and the driving ones are sent off again this often, well before the first
+/// one leaves the map.
 constexpr int kFramesPerRound = 30;
 constexpr int kMaxFrames = 2000;
 
-/// An all-road 15x25 map with 40 upright cars: three stacked in each column (two in the last five),
-/// so that tapping the top ones first gives every car a Success route.
-Quazzle::LevelConfig FortyCars() {
+/// An all-road 15x25 map with that many upright cars, at most 45: the top row fills first, then a
+/// second and a third row below it (forty cars: three in each column, two in the last five), so that
+/// tapping them in list order gives every car a Success route.
+Quazzle::LevelConfig StackedCars(int32_t cars) {
   Quazzle::LevelConfig level;
   level.SetSize(kColumns, kRows);
   for (int32_t y = 0; y < kRows; ++y)
@@ -48,7 +54,7 @@
       level._listRoad.emplace_back(Quazzle::Cell{x, y}, Quazzle::Tile::Type::Road,
                                    Quazzle::RoadTileConfigData::eRoadDirectionType::None);
   for (int32_t row : {2, 5, 8})
-    for (int32_t x = 0; x < kColumns && static_cast<int32_t>(level._listCars.size()) < kCars; ++x) {
+    for (int32_t x = 0; x < kColumns && static_cast<int32_t>(level._listCars.size()) < cars; ++x) {
       Quazzle::CarConfig car;
       car.GridPos = {x, row};
       car.CarIdx = static_cast<int32_t>(level._listCars.size());
@@ -86,25 +92,27 @@
   return manager;
 }
 
-GameQZManager* LoadFortyCars(Quazzle::LevelConfig& level) {
-  level = FortyCars();
-  return LoadLevel(level, kCars);
+/// LoadLevel with that many stacked cars, written to `level`; or null.
+GameQZManager* LoadStackedCars(Quazzle::LevelConfig& level, int32_t cars) {
+  level = StackedCars(cars);
+  return LoadLevel(level, static_cast<size_t>(cars));
 }
 
 /// Puts every car back at its start and on the grid, with moves to spare, and ends the driving
 /// sounds: no frame runs between taps here, so they would pile up as they never do in play.
-void PutBack(GameQZManager* manager) {
+void PutBack(GameQZManager* manager, int32_t cars) {
   for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) source->Stop();
   const auto* spawner = Quazzle::MovableController::Ins();
-  for (int32_t i = 0; i < kCars; ++i) spawner->GetCar(i)->Reset();
+  for (int32_t i = 0; i < cars; ++i) spawner->GetCar(i)->Reset();
   manager->RuleGame().SetMove(1000000);
 }
 
-/// Taps every car, top row first; false unless all forty drive a Success route.
-bool SendAllOff(GameQZManager* manager) {
-  const auto* spawner = Quazzle::MovableController::Ins();
-  PutBack(manager);
-  for (int32_t i = 0; i < kCars; ++i) {
+/// Puts all `cars` back and taps the first `driving` of them, top row first; the others stay parked.
+/// False unless every tapped car drives a Success route.
+bool SendOff(GameQZManager* manager, int32_t cars, int32_t driving) {
+  const auto* spawner = Quazzle::MovableController::Ins();
+  PutBack(manager, cars);
+  for (int32_t i = 0; i < driving; ++i) {
     CarObject* car = spawner->GetCar(i);
     car->StartMove();
     if (!car->IsRemoved) return false;
@@ -115,18 +123,24 @@
   return true;
 }
 
-int DrivingCount() {
-  const auto* spawner = Quazzle::MovableController::Ins();
-  int driving = 0;
-  for (int32_t i = 0; i < kCars; ++i) driving += spawner->GetCar(i)->TweenMove().IsPlaying() ? 1 : 0;
-  return driving;
-}
-
-void BM_RoadGridFrame40Cars(benchmark::State& state) {
+/// True while the first `driving` cars drive and the others of the board still stand on the grid.
+bool BoardHolds(int32_t cars, int32_t driving) {
+  const auto* spawner = Quazzle::MovableController::Ins();
+  for (int32_t i = 0; i < cars; ++i) {
+    const CarObject* car = spawner->GetCar(i);
+    const bool holds = i < driving ? car->TweenMove().IsPlaying() : !car->IsRemoved;
+    if (!holds) return false;
+  }
+  return true;
+}
+
+/// Times the frames of a board of `cars` cars while the first `driving` of them drive. A board with
+/// none driving goes through the same rounds, so that its times compare with the others.
+void DriveFrames(benchmark::State& state, int32_t cars, int32_t driving) {
   Quazzle::LevelConfig level;
-  GameQZManager* manager = LoadFortyCars(level);
-  if (manager == nullptr || !SendAllOff(manager)) {
-    state.SkipWithError("the forty-car level did not build or its cars did not all leave");
+  GameQZManager* manager = LoadStackedCars(level, cars);
+  if (manager == nullptr || !SendOff(manager, cars, driving)) {
+    state.SkipWithError("the stacked-car level did not build or its tapped cars did not all leave");
     return;
   }
   int frame = 0;
@@ -134,12 +148,12 @@
     engine::Engine::Frame(kFrame);
     if (++frame % kFramesPerRound != 0) continue;
     state.PauseTiming();
-    if (DrivingCount() != kCars) {
-      state.SkipWithError("a car stopped driving within the round");
+    if (!BoardHolds(cars, driving)) {
+      state.SkipWithError("a car stopped driving or a parked car left within the round");
       break;
     }
     for (auto* marks : engine::FindObjectsOfType<Quazzle::SkidmarksController>()) engine::Destroy(marks->gameObject());
-    const bool sent = SendAllOff(manager);
+    const bool sent = SendOff(manager, cars, driving);
     state.ResumeTiming();
     if (!sent) {
       state.SkipWithError("a car lost its Success route");
@@ -148,14 +162,32 @@
   }
   engine::Engine::Reset();
 }
+
+void BM_RoadGridFrame40Cars(benchmark::State& state) { DriveFrames(state, kCars, kCars); }
 BENCHMARK(BM_RoadGridFrame40Cars)->Unit(benchmark::kMicrosecond);
 
-void BM_TapToDrive(benchmark::State& state) {
+/// Smaller boards with every car driving, then the full board with none or only some driving: the
+/// first tell the cost of a car, the others how much of it is the driving.
+void BM_RoadGridFrameLoad(benchmark::State& state) {
+  DriveFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RoadGridFrameLoad)
+    ->ArgNames({"cars", "driving"})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({kCars, 0})
+    ->Args({kCars, 10})
+    ->Args({kCars, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the tap of one car, from the press to the drive, on a board of `cars` cars; the car is the
+/// middle one of the top row, so the board needs at least eight.
+void TapOneCar(benchmark::State& state, int32_t cars) {
   Quazzle::LevelConfig level;
-  GameQZManager* manager = LoadFortyCars(level);
+  GameQZManager* manager = LoadStackedCars(level, cars);
   const engine::Camera* camera = SceneGameManager::Instance() ? SceneGameManager::Instance()->GetCurrentCamera() : nullptr;
   if (manager == nullptr || camera == nullptr) {
-    state.SkipWithError("the forty-car level did not build");
+    state.SkipWithError("the stacked-car level did not build");
     return;
   }
   // A car of the top row: its route runs straight off the map.
@@ -164,13 +196,13 @@
   engine::PointerEventData press;
   press.position = {screen.x, screen.y};
   Quazzle::TouchController touch;
-  PutBack(manager);
+  PutBack(manager, cars);
   engine::Engine::Frame(kFrame);
   for (auto _ : state) {
     touch.TouchBegan(press);
     state.PauseTiming();
     const bool drove = car->IsRemoved && car->IsStartMove();
-    PutBack(manager);
+    PutBack(manager, cars);
     engine::Engine::Frame(kFrame);  // as in play, a frame passes before the next tap
     state.ResumeTiming();
     if (!drove) {
@@ -180,7 +212,13 @@
   }
   engine::Engine::Reset();
 }
+
+void BM_TapToDrive(benchmark::State& state) { TapOneCar(state, kCars); }
 BENCHMARK(BM_TapToDrive)->Unit(benchmark::kMicrosecond);
+
+/// The same tap with fewer cars on the map: how much of it grows with the board.
+void BM_TapToDriveLoad(benchmark::State& state) { TapOneCar(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_TapToDriveLoad)->ArgName("cars")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 /// One car drives up beside a wall, turns right at its end and bumps into a boulder: each tap sets up
 /// a pair of skid marks at the corner; the counter tells how many pairs are alive after the taps.
@@ -199,7 +237,8 @@
 )";
 constexpr int kBumpTaps = 200;
 
-void BM_RoadGridBumps200(benchmark::State& state) {
+/// Times the frames that follow `taps` bumps of the one car; with no tap, the level at rest.
+void FramesAfterBumps(benchmark::State& state, int taps) {
   std::string error;
   auto set = Quazzle::ParseLevelDrawing(kBumpAtACorner, error);
   Quazzle::LevelConfig level = set ? *set->GetLevel(0) : Quazzle::LevelConfig{};
@@ -209,7 +248,7 @@
     state.SkipWithError("the bump level did not build");
     return;
   }
-  for (int tap = 0; tap < kBumpTaps; ++tap) {
+  for (int tap = 0; tap < taps; ++tap) {
     manager->RuleGame().SetMove(1000000);
     car->StartMove();
     for (int i = 0; i < kMaxFrames && (car->IsStartMove() || GameController::IsMultiHitCar()); ++i) engine::Engine::Frame(kFrame);
@@ -222,6 +261,13 @@
   for (auto _ : state) engine::Engine::Frame(kFrame);
   engine::Engine::Reset();
 }
+
+void BM_RoadGridBumps200(benchmark::State& state) { FramesAfterBumps(state, kBumpTaps); }
 BENCHMARK(BM_RoadGridBumps200)->Unit(benchmark::kMicrosecond);
 
+/// The same frame after fewer bumps: read with the skid_mark_pairs counter, it tells whether the marks
+/// that earlier bumps left behind still cost anything.
+void BM_RoadGridBumpsLoad(benchmark::State& state) { FramesAfterBumps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoadGridBumpsLoad)->ArgName("taps")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
